Where the common dialog tests check both the file name and the file title after a dialog, they compare the two separately and spell out the property paths each time. Check them together as one result, so that a failure shows both values at the test's own line.

A confirmed dialog sets `fileName` and `fileTitle` as a pair, and a cancel without `cancelError` leaves both alone. The tests spell that pair as two `EXPECT_EQ` lines, each repeating `dialog.properties`: once after `showOpen`, once after the first test's `showSave`, and once after the cancelled `showSave`. The repetition hides the simple statement being made, and a failure in one half does not show the other half, although the title is derived from the name.

I want the fixture to hand out both names as one value, `names()`, of a small type `Names`, a `std::pair` of strings with the file name first. Each check then becomes a single `EXPECT_EQ` in the test body. The obvious alternative is a void fixture method containing the two `EXPECT_EQ` lines. I reject it because a failure would then point at the method, and the first test would call it twice, so the reported line could not tell whether the open or the save went wrong without extra tracing. Comparing a returned value keeps the test's own line in the report, and GoogleTest already prints pairs of strings.

No check gets weaker, because a pair is equal only when both members are. After the answer `/data/ontvangen/contract 7.XML`, the present lines compare that path and `contract 7.XML` separately; the new line compares both at once. If the title wrongly came back as the full path, the present lines would report only the title mismatch, while the new one fails too and prints the name beside it. If both were wrong, there would be one failure instead of two, with the same information. For `los.xml` both members are the same string, so the comment about a name without a directory still belongs directly above that check.

The expected strings stay as literals in the tests. In the cancel case in particular, I do not compare against a copy taken before the dialog, since the literals make the expected state plain. `Names` uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` should be included here rather than relied on through other headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -20,6 +22,12 @@
 
 class CommonDialogTest : public quandrel::testing::PlatformTest {
   protected:
+    // The file name first, then the file title.
+    using Names = std::pair<std::string, std::string>;
+
+    // Both names as one value, so that a failed check shows them together at its own line.
+    Names names() const { return {dialog.properties.fileName, dialog.properties.fileTitle}; }
+
     CommonDialog dialog;
 };
 
@@ -28,12 +36,10 @@
     // Answers are used in the order queued: the first goes to showOpen, this one to showSave.
     dialogs().answer("los.xml");
     dialog.showOpen();
-    EXPECT_EQ(dialog.properties.fileName, "/data/ontvangen/contract 7.XML");
-    EXPECT_EQ(dialog.properties.fileTitle, "contract 7.XML");
+    EXPECT_EQ(names(), Names("/data/ontvangen/contract 7.XML", "contract 7.XML"));
     dialog.showSave();
-    EXPECT_EQ(dialog.properties.fileName, "los.xml");
     // A name without a directory is its own last component.
-    EXPECT_EQ(dialog.properties.fileTitle, "los.xml");
+    EXPECT_EQ(names(), Names("los.xml", "los.xml"));
 }
 
 TEST_F(CommonDialogTest, TheServiceSeesThePropertiesAndTheKind) {
@@ -74,8 +80,7 @@
     dialog.properties.fileTitle = "bestand.xml";
     dialogs().answer(std::nullopt);
     EXPECT_NO_THROW(dialog.showSave());
-    EXPECT_EQ(dialog.properties.fileName, "/oud/bestand.xml");
-    EXPECT_EQ(dialog.properties.fileTitle, "bestand.xml");
+    EXPECT_EQ(names(), Names("/oud/bestand.xml", "bestand.xml"));
 }
 
 TEST(ScriptedFileDialog, AnUnexpectedDialogCancelsAndIsReported) {
